Tests in the database report suite share one print server, but what one test puts there can outlive it. The older product table made for the older product codes test is never dropped. The extra product E0902 is deleted only in the last line of its test, so a failed check before that leaves it in the product table. A test that needs a site without the older table then depends on the order of the run. What those two tests add should be gone when each ends, even after a failed check, and a refused removal should count as a failure.

The suite starts one demo site and every test function works against it. Some rows are meant to last for the whole run, such as the product E0901. Two tests add something that only they need. One stores the product E0902 with eight-digit range values, and the other creates the table `PCode` from `kOlderDefinition`. Both additions live on the server, so destroying the window at the end of a test does nothing to them.

E0902 is removed by a `QCOMPARE` on `DeleteProduct(u"E0902")` in the very last line of its test. QtTest's `QVERIFY2` and `QCOMPARE` return from the function when they fail. The two `QVERIFY2` checks on the printed text stand before the deletion, so if either fails, the deletion is never reached and the product stays. The case in which something already went wrong is exactly the case in which the site is left dirty.

`PCode` is worse off, because its test creates the table and never drops it, even when everything passes. The report window has its own message for a print server without that table, and a test of that message only holds while the table is absent. In the declared order this probably works out, because the missing-table case comes first. QtTest also runs functions in the order in which they are named on the command line, though, and naming the older product codes test first breaks that assumption.

Take a run in which the E0902 text check fails, followed by a search from E0901 to E0902. Under the present lines both codes are still stored, so the grid lists E0901 and E0902. With the new lines the product is deleted after the failed test, and the same search lists E0901 alone. For the table, a search from E0000 to E9999 after the older product codes test reads a real `PCode` today. Afterwards the same search ends in the box "The Product Code table does not exist on this print server."

I put the removal into a `cleanup()` slot, because QtTest calls it after each test function, including one that returned early from a failed check. The class already uses `init()` for the other end of a test, so this fits how the file is organised. A `DropTable` call at the end of the table's test would be shorter, but it would repeat the weakness that the E0902 deletion has now. A scope guard in each test would also run on an early return, but its checks could not fail the test as directly, since a `return` from inside the guard only leaves the guard.

A test says what it adds through two members, `addedProducts_` and `olderTableMade_`. I set them before the request is sent, not after its reply is checked. If the server takes the request but its reply is lost, the test fails at its check while the product or table exists, and noting it afterwards would miss that. The price is that a refused `SetProduct` probably brings a second failure from the deletion. That is acceptable, since the test has failed by then anyway.

The table needs a different criterion from the product. For E0902 the reply to the deletion is still compared with "ACK", so the check that stands in the test today is kept and only moves. For `PCode` I ask `GetTableDefinition` after the drop and expect `kNoTableDefinition`, which is what the request layer documents for a table that does not exist. If the creation itself was refused, the drop has nothing to do, the definition is still missing, and `cleanup()` adds no misleading second failure.

The order inside `cleanup()` matters for the same reason as in the tests. A failing `QVERIFY2` ends `cleanup()` too, so the deletions and the drop are all carried out before the first check. Otherwise, in a test that added both, a refused deletion of its product would leave the table behind as well. Both members are emptied with `std::exchange` at the start, so a removal that fails is charged to the test that caused it and is not tried again after each later test. That call is why I include `<utility>` directly.

For a test that adds nothing, `products` is empty and `olderTable` is false. No request goes to the server, `definition` keeps its initial value `kNoTableDefinition`, and both checks pass. The slot therefore costs the other tests nothing and cannot fail them.

A new test directly after the older product codes test pins the result through the window rather than through the request functions. It searches E0901 to E0902 and expects exactly E0901, which shows both that the extra product is gone and that the product shared by the whole run is still there. It then searches the older product codes and expects the missing-table box. In a full run it follows both tests that add something. Run alone it also holds, because nothing has been added by then.

What remains to be checked is that the server lets the suite's user drop `PCode`. I expect it does, because the same user creates the table, and the client's own whole-table replacement is documented as dropping and remaking a side table. If the server refused, `cleanup()` would report the text that `DropTable` returned, so the cause would be readable at once.

The comment at the top of the file lists the older product table among the suite's own rows as if it were there throughout. I reword it to separate what lasts for the whole run from what belongs to one test. The expectations on the printed reports stay as they are, since the fault lies in what the tests leave behind and not in what they check.

@@ -1,8 +1,11 @@
 // The database report window headless against a real print server on
 // loopback: the demo folder plus this test's own rows (facilities up to
-// 30, a product with every report line, an older product table), the
+// 30 and a product with every report line for the whole run; one more
+// product and an older product table for one test each), the
 // reports written in batch mode and read back with poppler's pdftotext.
 #include <QtTest/QtTest>
+
+#include <utility>
 
 #include "client/admin/register_admin_dialogs.h"
 #include "client/admin/report_output.h"
@@ -68,6 +71,11 @@
     int &sounds_ = ui_.sounds;
     // Every batch report lands in this folder, which goes away with the test object.
     QTemporaryDir reports_;
+    // What the running test puts on the shared site for itself alone; cleanup takes it off again.
+    // A test notes it before it sends the request, so that an addition whose reply was lost is
+    // removed as well.
+    TStringArray addedProducts_;
+    bool olderTableMade_ = false;
 
     // The list's rows follow the DatabaseList order, so the enum value is the row to select.
     void choose(TDatabaseReports &w, DatabaseList list) { w.cbDatabaseList->setCurrentIndex(static_cast<int>(list)); }
@@ -143,6 +151,26 @@
         boxes_.clear();
         sounds_ = 0;
     }
+    // Runs after each test, also after one that a failed check ended early, so that no test finds
+    // what another one added for itself.
+    void cleanup() {
+        // Forgotten at once: a removal that fails is the failure of this test, not of the next.
+        const TStringArray products = std::exchange(addedProducts_, TStringArray());
+        const bool olderTable = std::exchange(olderTableMade_, false);
+        // Everything is removed before the first check, since a failed check ends this function.
+        QStringList refused;
+        for (const std::u16string &code : products)
+            if (DeleteProduct(code)[0] != u"ACK") refused << QString::fromStdU16String(code);
+        std::u16string dropped, definition(kNoTableDefinition);
+        if (olderTable) {
+            dropped = DropTable(u"PCode");
+            // The table itself is asked for, not the reply to the drop: a table that was never made
+            // is as good as a dropped one.
+            definition = GetTableDefinition(u"PCode");
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join('|')));
+        QVERIFY2(definition == kNoTableDefinition, qPrintable(QString::fromStdU16String(dropped)));
+    }
 
     void openedByItsClassName() {
         // After registering, the window is openable by its class name; a fresh window has six
@@ -217,6 +245,8 @@
         product[8] = u"Store at 1 to 6 C|Do not freeze|Use within 24 hours of opening the system";
         product[11] = u"V", product[12] = u"Volume of the unit in mL", product[13] = u"10000000";
         product[14] = u"99999998", product[35] = u"42", product[36] = u"D";
+        // For this test alone: later tests see only the shared rows.
+        addedProducts_.push_back(product[0]);
         QCOMPARE(SetProduct(product)[0], std::u16string(u"ACK"));
         TDatabaseReports w;
         choose(w, DatabaseList::kAltPCodes);
@@ -226,8 +256,6 @@
         QVERIFY2(matches(text, "Volume of the unit in mL\\s+10000000\\s+99999998"), qPrintable(text));
         // No line may end in 9999999, which would mean 99999998 lost its last digit to a wrap.
         QVERIFY2(!matches(text, "\\b9999999\\s*\\n"), qPrintable(text));
-        // The extra product is removed so later tests see only the shared rows.
-        QCOMPARE(DeleteProduct(u"E0902")[0], std::u16string(u"ACK"));
     }
 
     void anEmptyProductTableSaysSo() {
@@ -342,7 +370,9 @@
     }
 
     void olderProductCodesByTheirOwnColumns() {
-        // The older product table, as an installation that kept one has it.
+        // The older product table, as an installation that kept one has it; for this test alone,
+        // since the demo site has none.
+        olderTableMade_ = true;
         const std::u16string created = CreateTable(u"PCode", u"\"" + std::u16string(kOlderDefinition) + u"\"");
         // An empty error text in the reply means the table was created.
         QVERIFY2(ReplyErrorText(created).empty(), qPrintable(QString::fromStdU16String(created)));
@@ -372,6 +402,23 @@
         w.btnSearch2Click();
         // This list's no-hit message is worded differently from the other lists'.
         QCOMPARE(boxes_, QStringList{QStringLiteral("No data exists in the Product Code table for the selected range.")});
+    }
+
+    // Tests above add a product and the older product table, each for itself alone: after them the
+    // window finds the shared rows and nothing more.
+    void whatOneTestAddsIsGoneForTheNext() {
+        TDatabaseReports w;
+        choose(w, DatabaseList::kAltPCodes);
+        // E0901 belongs to the whole run and stays; E0902 was the product of one test.
+        range(w, QStringLiteral("E0901"), QStringLiteral("E0902"));
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('|')));
+        QCOMPARE(column0(w.sgData), QStringList{QStringLiteral("E0901")});
+        // The older table is missing, as on the demo site before any test.
+        choose(w, DatabaseList::kPCodes);
+        w.edtStart2->setText(QStringLiteral("E0000"));
+        w.edtEnd2->setText(QStringLiteral("E9999"));
+        w.btnSearch2Click();
+        QCOMPARE(boxes_, QStringList{QStringLiteral("The Product Code table does not exist on this print server.")});
     }
 
     void rangeEditsRefuseWhatNoCodeHolds() {
